The browser fuzz target is meant to feed datagrams into a search that has asked a server, a broadcast and a master. That holds only for its first round. When an input starts another round, the server, the master and the broadcast are not asked again and no query goes out, so the answers that follow have little to answer. Status answers built by the target also carry only the second query's challenge, never the first. Later rounds should ask the same parties as the first, with queries sent, and both kinds of built answer should be able to carry either challenge.

The target sets up its search once, before the record loop: it calls browser_begin_round, adds SERVER, MASTER and the broadcast, and sends the first queries through browser_due. Inside the loop, a record whose form is 0xFF begins a further round, but it does so with browser_begin_round alone. That function drops the round's targets and asks again only the servers already listed. The later round is therefore a much poorer search than the first, and the property checks after it exercise little.

The order of the last two conditions makes this worse. A form of 0xFF also has the 0x80 bit set, so browser_due runs first, for the round that is about to be dropped, and browser_begin_round runs second. The new round begins with no query sent, and it stays that way until a later record has the 0x80 bit set. Since browser.h says that only answers from an asked address that carry this round's challenge count, a datagram that arrives in between is most likely turned away early.

The built answers have a related flaw. The value form % 4 chooses between statusResponse and infoResponse, while form % 2 chooses the challenge. These two choices overlap: statusResponse needs form % 4 == 3, which makes form odd, so it always takes challenges[1]. The setup makes a single browser_due call, and RESEND_GAP is 300 milliseconds, so only the first query of each target is out at that point. browser_take probably refuses an answer to a query that has not been sent, although that still has to be checked in its code. If it does, status answers cannot count at the start of a round.

Two inputs show the difference. Take a first record with form 0x03 from SERVER: today it becomes a statusResponse with challenges[1], although only the first query is out. If the challenge comes from form / 4 % QUERY_SENDS instead, 0x03 gives index 0, which matches the query that was sent, and 0x07 gives index 1. Now take a record with form 0xFF while the list is still empty: today the new round has no targets at all. With the full setup repeated, it has ten: SERVER, MASTER and the eight broadcast ports, all within the limit of SENDS_PER_POLL.

I put the whole setup into one function, start_round, and call it both before the loop and for form 0xFF. Merely swapping the two conditions would send queries in the new round, but only to listed servers, and the broadcast and the master would still be missing. Copying the setup calls into the loop would work today, but the two copies could drift apart, which is the very weakness I am fixing. browser_refresh is described as beginning a round with the broadcast, the masters and the recent servers, so repeating the parties also follows real use more closely.

Because start_round sends the first queries itself, the 0x80 condition becomes the else branch, and nothing is sent for a round that is about to be dropped. One edge remains: browser_due sends at most SENDS_PER_POLL datagrams, which is 64, so after a long list has built up, some targets wait for later records with the 0x80 bit. I keep that limit, because it is the pacing that browser_poll is documented to use.

The function should also pin down what a new round promises. The header says the list itself stays, so I compare the number of listed servers before and after the setup. I also check that state.broadcast equals BROADCAST, because zero there means a round without a broadcast. Both checks rest on documented behaviour, and the existing check function still runs after every record, with its bounds unchanged.

The record layout stays the same, so saved inputs still parse, but some of them now mean something else. Form 0x01 moves from challenges[1] to challenges[0], and form 0x06 moves the other way. An existing corpus may therefore reach different paths and is worth running again. The comment above the built answers also has to say which bits of form choose what, since the two choices are now independent.

@@ -35,6 +35,21 @@
   }
 }
 
+// Begins a round that asks the listed servers again and, like every other
+// round, the server, the master and the broadcast. The first queries go out
+// at once, so that the answers that follow have something to answer.
+void start_round(BrowserState& s, BrowserClock::time_point now) {
+  const std::size_t listed = s.servers.size();
+  browser_begin_round(s, now);
+  browser_add_target(s, SERVER, TargetKind::Server, FOUND_RECENT, now);
+  browser_add_target(s, MASTER, TargetKind::Master, 0, now);
+  browser_add_broadcast(s, BROADCAST, 0xFF000000, now);
+  // The list outlives the round before, and the broadcast is part of this one.
+  ZBX_FUZZ_CHECK(s.servers.size() == listed);
+  ZBX_FUZZ_CHECK(s.broadcast == BROADCAST);
+  browser_due(s, now, SENDS_PER_POLL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +61,7 @@
 
   BrowserState s;
   auto now = BrowserClock::now();
-  browser_begin_round(s, now);
-  browser_add_target(s, SERVER, TargetKind::Server, FOUND_RECENT, now);
-  browser_add_target(s, MASTER, TargetKind::Master, 0, now);
-  browser_add_broadcast(s, BROADCAST, 0xFF000000, now);
-  browser_due(s, now, SENDS_PER_POLL);
+  start_round(s, now);
   // Records: source, form, time step, length (two bytes), then the bytes.
   std::size_t pos = 0;
   while (pos + 5 <= size) {
@@ -65,18 +76,24 @@
       from = {0x7F000000u | (source * 2654435761u >> 8), std::uint16_t(12346 + (source >> 5))};
     if (source % 4 == 2) from = MASTER;
     if (source % 4 == 3) from = {source * 2654435761u, static_cast<std::uint16_t>(form * 257)};
-    // Most answers carry this round's challenge, so that the parts after
-    // it are reached.
+    // Most answers carry a challenge of this round, so that the parts after
+    // it are reached. The two low bits of form choose the kind of answer, the
+    // next one the query it answers: either kind can answer either query.
     std::string datagram = bytes;
     if (form % 4 != 0) {
+      const std::string& challenge = s.challenges[form / 4 % QUERY_SENDS];
       datagram = std::string(form % 4 == 3 ? "\xff\xff\xff\xffstatusResponse\n"
                                            : "\xff\xff\xff\xffinfoResponse\n") +
-                 "\\challenge\\" + s.challenges[form % 2] + bytes;
+                 "\\challenge\\" + challenge + bytes;
     }
     browser_take(s, reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size(), from,
                  now);
-    if (form & 0x80) browser_due(s, now, SENDS_PER_POLL);
-    if (form == 0xFF) browser_begin_round(s, now);
+    // A new round sends its own first queries.
+    if (form == 0xFF) {
+      start_round(s, now);
+    } else if (form & 0x80) {
+      browser_due(s, now, SENDS_PER_POLL);
+    }
     check(s);
   }
   return 0;
